When a batch of messages is refused, the error gives only the complaint, such as "a header value is not a string". With hundreds of messages in the list, the sender has to search for the bad one by hand. The error should say which message failed, counting from 0, and which header when a single header is at fault: its index in a list, its name in an object. Where a member or an object's header value has the wrong JSON type, the error should also name the type found, without repeating the value. Keep the present wording inside the longer text, and leave what is accepted unchanged.

MessagesFromJson stops at the first item that MessageFromJson refuses and returns that error exactly as it came. The loop knows which item it was looking at, but the position is lost the moment the error leaves the function. The sender learns that some message in the list is wrong and what rule it broke, and nothing more.

HeadersText loses information in the same way one level down. In the array branch a bad pair gives "a header is not a [name, value] pair of strings", with no hint of which pair it was. In the object branch the loop has the header's name in hand when it finds a value that is not a string, and the error leaves that name out.

The complaints also say what was expected but not what was there. A receivedAt of 1.0 is refused because the number is not stored as an integer, and the text is the same as for an absent receivedAt. Someone whose serializer writes whole numbers with a decimal point reads "a message has no integer receivedAt", looks at the message, sees a number there and has to guess at the distinction.

Error already has Wrap, which puts a context and a colon before the message and carries the code along. That suits the position: each level adds the part it knows, and the innermost text stays whole at the end. Passing an index into MessageFromJson would work too, but it would change a declared function and make a single-message conversion care about lists.

For the position I choose the form messages[2] and headers[1], counted from 0. It matches how the page or a script indexes the list it has just sent, so the path can be used directly to find the item. A phrase such as "message 3" would read more softly, but it would leave open whether the count starts at 0 or 1.

An object's headers need something other than an index. The json type used here keeps object members sorted by name, so a count would not follow the order the sender wrote. The name is the better key, and I write it as headers["a"]. I produce the quoted name by dumping it as JSON with the replace handler, so a quote or control character in the name is escaped and invalid UTF-8 cannot end up in the error text, which probably travels back inside a JSON reply.

For the type I want one small helper that turns a json value into a phrase with its article, such as "an integer" or "a list". The library's type_name is close, but it calls every numeric type "number", which would hide exactly the difference that matters for receivedAt. The helper therefore separates integers from floating-point numbers and falls back on type_name for the types that JSON text cannot produce. It describes the type only; header values, destinations and bodies may be private or very long, so they stay out of the error.

Take a list of three messages whose last one has valid other members and headers {"a": 1}. Today the result is the error "a header value is not a string". Afterwards it is: messages[2]: headers["a"]: a header value is not a string but an integer. As a second case, a list holding one message with receivedAt 1.0 gives "a message has no integer receivedAt" today, and then "messages[0]: a message has no integer receivedAt (receivedAt is a floating-point number)".

Absent members need some care, because there is no type to report. A missing receivedAt should keep its present sentence and gain only the position. The body check has the same problem twice over, since body and bodyBase64 can each be absent or wrong. A second helper returns a note in parentheses for a member that exists and an empty string for one that does not, so a body of null without bodyBase64 reads "(body is null)" after the sentence, and a message with neither member gets no note at all.

A bad entry in a header list gets its index but no type. The entry can fail in several ways: it may not be an array, may have the wrong length, or may hold a part that is not a string. One type phrase would not describe all of these, and with the index the sender can look at the pair directly. Other errors out of MessageFromJson, such as text that is not base64, simply gain the message's position in the list.

None of the conditions change, so the same inputs are accepted and refused, and the first bad item still fails the whole list. Only error texts differ, and the old sentences remain in them as they are. The import of JSON lines calls HeadersText directly, so its header errors become more precise too, without the messages[…] part. I still have to check that no caller or test compares one of these texts as a whole.

Tests should pin down the position with a failure past the first item, so that an index fixed at 0 would be caught, and should cover both header shapes. A header name containing a quote is worth a case for the escaping. For receivedAt, a missing member, a string and 1.0 should give three different texts. A valid list should still convert to the same messages in the same order, and a list that is not an array should report the type it found, with no index.

@@ -1,9 +1,10 @@
 /*
  * Converts messages between the page's JSON and the stored Message form. MessagesFromJson passes
  * each list item to MessageFromJson, which checks the members and uses HeadersText and FromBase64
- * for the headers and binary bodies; the first bad item fails the whole list. MessageToJson goes
- * the other way, making every string valid UTF-8 and adding the exact bytes as base64 where the
- * body needed that.
+ * for the headers and binary bodies; the first bad item fails the whole list, and the error says
+ * where it stands, as in "messages[2]: headers[0]: …" (counted from 0). MessageToJson goes the
+ * other way, making every string valid UTF-8 and adding the exact bytes as base64 where the body
+ * needed that.
  */
 #include "captures/message_json.h"
 
@@ -41,11 +42,48 @@
   return bytes;
 }
 
+// The JSON type of a value, for error texts; the value itself may be private or long and is left
+// out. Unlike type_name, this tells integers from other numbers.
+std::string TypeText(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::object:
+      return "an object";
+    case json::value_t::array:
+      return "a list";
+    case json::value_t::string:
+      return "a string";
+    case json::value_t::boolean:
+      return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+      return "an integer";
+    case json::value_t::number_float:
+      return "a floating-point number";
+    default:
+      return value.type_name();
+  }
+}
+
+// A note on the type of a member, such as " (body is null)"; empty when the member is absent.
+std::string MemberNote(const json& object, const char* name) {
+  auto found = object.find(name);
+  if (found == object.end()) return "";
+  return " (" + std::string(name) + " is " + TypeText(*found) + ")";
+}
+
+// The place of a list's item, counted from 0: "messages[2]".
+std::string ItemPlace(const char* list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
 // An optional string member; absent or null is empty.
 Result<std::string> OptionalString(const json& object, const char* name) {
   auto found = object.find(name);
   if (found == object.end() || found->is_null()) return std::string();
-  if (!found->is_string()) return Error(std::string(name) + " is not a string");
+  if (!found->is_string())
+    return Error(std::string(name) + " is not a string but " + TypeText(*found));
   return found->get<std::string>();
 }
 
@@ -57,32 +95,40 @@
   json pairs = json::array();
   if (headers.is_object()) {
     for (const auto& [name, value] : headers.items()) {
-      if (!value.is_string()) return Error("a header value is not a string");
+      if (!value.is_string()) {
+        // The members come sorted, not in the sender's order, so the name tells the place. Dumping
+        // it quotes and escapes it and replaces invalid UTF-8.
+        const std::string quoted = json(name).dump(-1, ' ', false, json::error_handler_t::replace);
+        return Error("a header value is not a string but " + TypeText(value))
+            .Wrap("headers[" + quoted + "]");
+      }
       // As pairs is an array, this appends one two-element array; on an object the same call would
       // add a member.
       pairs.push_back({name, value});
     }
   } else if (headers.is_array()) {
-    for (const json& pair : headers) {
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+      const json& pair = headers[i];
       if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-        return Error("a header is not a [name, value] pair of strings");
+        return Error("a header is not a [name, value] pair of strings")
+            .Wrap(ItemPlace("headers", i));
       pairs.push_back(pair);
     }
   } else if (!headers.is_null()) {
-    return Error("headers are neither a list of pairs nor an object");
+    return Error("headers are neither a list of pairs nor an object but " + TypeText(headers));
   }
   // Invalid UTF-8 is replaced here, since dump would otherwise throw on it.
   return pairs.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 Result<Message> MessageFromJson(const json& object) {
-  if (!object.is_object()) return Error("a message is not an object");
+  if (!object.is_object()) return Error("a message is not an object but " + TypeText(object));
   Message message;
   auto receivedAt = object.find("receivedAt");
   // A fractional number is refused too, even 1.0; unlike the import of JSON lines, nothing is
   // rounded.
   if (receivedAt == object.end() || !receivedAt->is_number_integer())
-    return Error("a message has no integer receivedAt");
+    return Error("a message has no integer receivedAt" + MemberNote(object, "receivedAt"));
   message.receivedAt = receivedAt->get<std::int64_t>();
   Result<std::string> destination = OptionalString(object, "destination");
   Result<std::string> messageId = OptionalString(object, "messageId");
@@ -105,7 +151,8 @@
     if (!bytes) return bytes.error();
     message.body = std::move(bytes).value();
   } else {
-    return Error("a message has neither body nor bodyBase64 as a string");
+    return Error("a message has neither body nor bodyBase64 as a string" +
+                 MemberNote(object, "body") + MemberNote(object, "bodyBase64"));
   }
   Result<std::string> direction = OptionalString(object, "direction");
   if (!direction) return direction.error();
@@ -119,12 +166,12 @@
 }
 
 Result<std::vector<Message>> MessagesFromJson(const json& list) {
-  if (!list.is_array()) return Error("messages is not a list");
+  if (!list.is_array()) return Error("messages is not a list but " + TypeText(list));
   std::vector<Message> messages;
   messages.reserve(list.size());
-  for (const json& item : list) {
-    Result<Message> message = MessageFromJson(item);
-    if (!message) return message.error();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    Result<Message> message = MessageFromJson(list[i]);
+    if (!message) return message.error().Wrap(ItemPlace("messages", i));
     messages.push_back(std::move(message).value());
   }
   return messages;
